The wallpaper job picks the decoder for a picture from its name: a local file by its ending, a download by its address, and a theme service reply is always taken for a JPEG. When the name is wrong, such as a bitmap saved as photo.jpg or a script address that serves a bitmap, an intact picture in a format the agent supports is treated as damaged and never reaches the desktop. Such a picture should be shown if it is really a JPEG or a Windows bitmap. Correctly named pictures, and data that is truly damaged, should behave as they do now.

The job chooses a decoder before it has seen a single byte of the picture. OpenLocal sets run.kind from PictureKindOfEnding(path) and passes it straight to DecodePictureFile. Download passes DecodePicture a run.kind that was settled before the transfer, from the matched extension or, for the theme service, fixed as JPEG. In neither place do the data have a say.

Names are a weak source for this. A file converted or renamed by hand keeps an ending that no longer fits, and a .php address, which counts as JPEG for a download, says nothing about what the script sends. The agent has decoders for JPEG and for Windows bitmaps, so a mix-up between these two is a failure it can avoid: the right decoder exists and just isn't asked.

Take a local photo.jpg that really holds a 24-bit bitmap. Its first two bytes are 0x42 0x4D, and the four bytes at offset 14 are 28 00 00 00, a header size of 40. Under the present lines the ending gives pkJPEG, and the JPEG decoder raises EJPEG. OpenLocal catches only EFOpenError, so the exception leaves the function and Apply is not reached. With the new lines, the first attempt fails in the same way, the head of the file identifies a bitmap, the bitmap decoder reads it, and Apply(run) gets a decoded picture.

For a download of a .php address that answers with the same bitmap, the failure looks different today. The catch of std::exception turns the EJPEG into an EIdSocketError with the number 13 and an empty message, so the recovery treats a perfectly good reply as a network failure. Afterwards run.haveDecoded is true and the download goes on to Apply like any other.

The first question is whether to look at the data before decoding or only after a decoder has refused them. I choose the second. A picture whose name is right then takes the same single decode as now, with no extra read of the file, and anything that decodes today keeps decoding with the same decoder. A check up front would put my recognition in front of every picture, and a mistake in it could break one that works.

The fallback therefore hangs on EInvalidGraphic. EJPEG derives from it, so one handler covers a refusal by either decoder. Other exceptions, such as EFOpenError or an out-of-memory error, say nothing about a wrong format and pass through untouched. The decoders promise that the work bitmap keeps its content when the data are damaged, so the second attempt does not start from a half-written picture.

Recognition has to be strict enough not to send junk to the wrong decoder. For JPEG, the three bytes FF D8 FF are the start-of-image marker followed by the first byte of the next marker. For a bitmap, "BM" alone is only two letters that any text could start with, so I also require the size field at offset 14 to be one of the known header sizes: 12, 40, 52, 56, 64, 108 or 124. That is why 18 leading bytes are enough.

A strict check costs nothing for correctly named bitmaps. If a .bmp file has an odd header that my recognition rejects, its own decoder has already had its turn, and the error it raised is the one that continues. The recognition only ever matters when it names a different decoder from the one that failed.

Truly damaged data need the same care. A truncated JPEG named photo.jpg still starts with FF D8 FF, so the recognised kind equals the kind already tried and the original exception is rethrown with a plain throw. An HTML page sent in place of a picture is recognised as nothing and also keeps the original exception. In Download both still become the EIdSocketError, and in OpenLocal both still leave the function.

There is one case in which the error itself changes: a picture that is both misnamed and damaged. The second decoder runs, and its exception is the one that comes out, so a broken bitmap called photo.jpg may now end with EInvalidGraphic instead of EJPEG. I think that is the more truthful error, because it comes from the decoder that fits the data. Both classes default to the same error number, and the download path wraps either one alike.

For a local file I need its first bytes, and a small std::ifstream read provides them. It happens only after DecodePictureFile has already opened the file and rejected the content, so it normally touches a file that was just read. If the file vanishes in between, the read yields zero bytes, nothing is recognised and the decoder's exception stands. If it vanishes just before the second decode, the EFOpenError lands in the existing handler, because both attempts sit inside the same try block.

A name for which no decoder exists stays out of this. With pkNone the decode functions return false without raising, so the fallback is not entered and the run applies nothing, as before. Widening that would change which entries of a set count as pictures, which is a different decision from correcting a wrong choice between two decoders.

Both paths need the same sequence of try, recognise and try again, so I put it in one function template that takes the decode call and the recognition call as arguments. Otherwise the rule about when to rethrow would exist twice, and the two copies could drift apart. Two comments also need care: the one saying that a theme reply is a JPEG whatever its address says would become false, and run.kind should be described as what the name suggests, since the data can overrule it.

Tests should pin a bitmap stored under a .jpg name and a JPEG stored under a .bmp name, both applied from a local file, and a .php address that serves a bitmap, applied after a download. On the other side, a truncated JPEG named .jpg must still raise EJPEG from a local file, and a text reply to a .jpg address must still end as an EIdSocketError. A text that starts with "BM" under a .jpg name is worth a case too, because it shows that the header size check keeps the original error in place.

@@ -17,6 +17,11 @@
 #include "shared/RecoveryDecision.h"
 #include "shared/WallpaperApply.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+
 using namespace platform;
 
 const char *const AgentUserAgent = "Mozilla/4.0 (compatible; MSIE 5.0; Trayvo 2.0)";
@@ -25,6 +30,73 @@
 
 std::string WithScheme(const std::string &address) {
     return address.find("http://") == std::string::npos ? "http://" + address : address;
+}
+
+// The leading bytes that tell the format of a picture: the file header of a
+// bitmap (14 bytes) and the size field of the header that follows it.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+constexpr std::size_t kPictureHeadBytes = kBitmapFileHeaderBytes + 4;
+
+std::uint32_t LittleEndian32(const std::uint8_t *bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The sizes a bitmap's second header can have. "BM" alone is too little to
+// go by: any text may begin with these two letters.
+bool IsBitmapHeaderSize(std::uint32_t size) {
+    switch (size) {
+    case 12:  // BITMAPCOREHEADER
+    case 40:  // BITMAPINFOHEADER
+    case 52:  // the same with colour masks
+    case 56:  // the same with colour and alpha masks
+    case 64:  // OS/2 2.x
+    case 108: // BITMAPV4HEADER
+    case 124: // BITMAPV5HEADER
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The decoder that fits the data by their first bytes; pkNone when they are
+// neither a JPEG picture nor a bitmap.
+TPictureKind KindOfPictureData(const std::uint8_t *data, std::size_t size) {
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        return TPictureKind::pkJPEG;
+    if (size >= kPictureHeadBytes && data[0] == 'B' && data[1] == 'M' &&
+        IsBitmapHeaderSize(LittleEndian32(data + kBitmapFileHeaderBytes)))
+        return TPictureKind::pkBitmap;
+    return TPictureKind::pkNone;
+}
+
+// The same for a local file; pkNone also when it cannot be read.
+TPictureKind KindOfPictureFile(const std::string &path) {
+    std::array<char, kPictureHeadBytes> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return KindOfPictureData(reinterpret_cast<const std::uint8_t *>(head.data()),
+                             static_cast<std::size_t>(file.gcount()));
+}
+
+// Decodes with the decoder the picture's name asks for. Only when that one
+// refuses the data are they looked at: if they are a picture of the other
+// kind, under a wrong name, its decoder gets its turn. Otherwise the first
+// decoder's error stands. A name without a decoder (pkNone) raises nothing
+// and decodes nothing.
+//   decode(kind)  decodes the picture as that kind, true when it did
+//   recognise()   the kind the data themselves show
+template <class TDecode, class TRecognise>
+bool DecodeByNameOrData(TPictureKind named, const TDecode &decode, const TRecognise &recognise) {
+    TPictureKind found = TPictureKind::pkNone;
+    try {
+        return decode(named);
+    } catch (const EInvalidGraphic &) { // EJPEG is one too
+        found = recognise();
+        if (found == TPictureKind::pkNone || found == named)
+            throw; // damaged, or no picture at all
+    }
+    return decode(found);
 }
 
 } // namespace
@@ -34,6 +106,8 @@
     std::int32_t savedOrder = 0;
     bool defaultPicture = false;
     std::string picture;
+    // The decoder the picture's name asks for; the data can overrule it when
+    // that decoder refuses them.
     TPictureKind kind = TPictureKind::pkNone;
     TMemoryStream stream;
     TBitmap decoded;
@@ -114,7 +188,8 @@
     if (!run.picture.empty() && !DefaultImage.empty() && WithScheme(run.picture) == WithScheme(DefaultImage))
         run.defaultPicture = true;
 
-    // A reply of the theme service is a JPEG picture whatever its address says.
+    // A reply of the theme service is taken for a JPEG picture whatever its
+    // address says; only its data can show that it is a bitmap.
     const std::string extension = MatchExtension(run.picture, m_host.Extensions());
     if (extension.empty() && !themeChosen)
         return; // nothing this job could decode
@@ -188,7 +263,13 @@
         return;
     }
     try {
-        run.haveDecoded = DecodePicture(run.kind, run.stream.Memory(), run.stream.Size(), run.decoded);
+        // The address may promise another format than the server sends.
+        run.haveDecoded = DecodeByNameOrData(
+            run.kind,
+            [&run](TPictureKind kind) {
+                return DecodePicture(kind, run.stream.Memory(), run.stream.Size(), run.decoded);
+            },
+            [&run] { return KindOfPictureData(run.stream.Memory(), run.stream.Size()); });
     } catch (const std::exception &e) {
         run.result.error = std::make_shared<EIdSocketError>(ErrorCodeOf(e), "");
         return;
@@ -199,7 +280,11 @@
 void TWallPaper::OpenLocal(TRun &run, const std::string &path) {
     run.kind = PictureKindOfEnding(path);
     try {
-        run.haveDecoded = DecodePictureFile(run.kind, path, run.decoded);
+        // The file may have been saved or renamed with the wrong ending.
+        run.haveDecoded = DecodeByNameOrData(
+            run.kind,
+            [&run, &path](TPictureKind kind) { return DecodePictureFile(kind, path, run.decoded); },
+            [&path] { return KindOfPictureFile(path); });
     } catch (const EFOpenError &) {
         run.result.error = std::make_shared<EFOpenError>(Msg(msgHttp404));
         return;
